The ability tests describe refusals in detail but say little about the commands that must be accepted right beside them. An executor that turned down a caster holding exactly the price, or a friend for a team-only ability, would still pass the refusal cases. We want accepted counterparts: exact mana with and without a target, permitted targets, another position cooling down, a group with one able member, casters cooling down apart and casting again, a fresh command after a cancelled one, and a building at its exact price versus one gold less. Refusals should also leave the cooldown flag alone.

The refusal table is thorough about when a cast must not happen. It covers a passive ability, a position that cools down, 29.9 mana against a price of 30, and three wrong targets. Each row sets up one broken condition, and the test then checks the message, the mana and the order number. Nothing in that suite shows the same command going through once the condition is met, so a rule that is too strict looks exactly like a correct one.

The mana limit is the clearest example. With the present LowMana row, the caster has 29.9, the message is "Not enough mana" and the mana stays at 29.9. If the comparison in the executor refused a caster whose mana equals the price, this row would give the same result. A caster with 30.0 tells the two apart, because it must cast and end at 0 with its position cooling down. The comment on `Ability::mana` calls it the cost and the least mana a caster needs, so equality has to be enough.

The target rules have the same blind spot. FriendForEnemyOnly taps a friend while `onlyEnemy` is set and expects a refusal, but that suite has no row that taps an enemy under the same flag. A check with its sides mixed up would probably fail somewhere, yet a check that refused every unit as soon as a flag was set would pass both rows. I therefore pair them: an enemy for `onlyEnemy`, a friend for `onlyTeam`, the caster itself with `castHimself`, and a friend and an enemy with no restriction.

The table in its present form cannot express these pairs well. `RefusalCase` has a `tapHimself` flag, and the test body works out the rest with a nested conditional: the caster, else the friend when `onlyEnemy` is set, else the enemy. That rule always picks the wrong target for a restriction, which suits refusals only. An accepted `onlyEnemy` case needs the enemy, so the row has to name what it taps. I replace the flag with an `Aim` value, and every existing row keeps the target it has today.

I considered a second struct with a second test body for the accepted rows, leaving the refusals untouched. That would repeat the setup of the three units, the selection, the press and the tap. A common fixture that owns the caster, the friend and the enemy is smaller and ensures that both suites run under the same conditions. The units keep their positions 1 away from the caster, within its reach of 2, so distance explains neither outcome.

I keep refusals and acceptances as two suites rather than one test that branches on whether a message is present. The expectations differ: a refusal checks the message and the unchanged order number, whereas an acceptance checks the payment. A branch inside one body would make a failure harder to read. The existing refusal suite also keeps its name and its case names, so a filter that selects them today still works.

What counts as a cast deserves one definition. Mana alone shows the payment, and the flag alone shows the cooldown, but an accepted command must do both. I add a small `ExpectCast` check to the fixture that takes the mana from before the command, subtracts the ability's own price and requires the position to cool down. It reads the flag through `IsUsed`, which returns a plain bool, instead of through the proxy that `std::vector<bool>` hands out.

For refusals I also compare the cooldown flag with its value before the command. The CoolingDown row arranges a flag that is already set, so a fixed expectation of false would be wrong there. Reading the state after `arrange`, as the mana is read now, handles that row and the others alike. This closes a small hole, because a refusal that started the cooldown without taking mana would pass the present checks.

Cooldown flags belong to a command position, so a flag on position 0 must not stop position 1. One accepted row sets `used[0]` and casts from the position under test. The test also checks that the flag on position 0 is the same before and after, which catches a payment that marks or clears the wrong index.

Groups need their own counterpart. The present test covers a selection in which no member can cast and checks which reason is shown. Beside it I put a cooling member, a member with 29.9 mana and an able one with exactly 30. The tap at (11, 10) is 1 from each of the first two and 1.5 from the able one, so a choice by distance alone would pick the wrong member. I run it with the able member first, in the middle and last, because a loop that lets the final member decide would fail only in some of those orders.

For the ability without target, the present checks read the mana of both casters: 50.7 stays, and 50.2 becomes 20.2. I add the flags, so the member that pays is also the one that cools down. A separate case gives a single caster exactly 30 mana. It should end at 0 within the one call, and `capabilityUse` should stay false because there is no tap to wait for.

Timing is where a test of this kind turns fragile, so I keep well away from the 5 s limit. One caster casts at 0 s and the other at 2 s. At 4.5 s both still cool down, at 5.5 s only the later one does, and then the first casts again. At 7.5 s the later one is free while the first, 2 s into its new cooldown, is not. Each reading is at least half a second from a change of state. The existing cooldown test also gains a second cast once the caster is ready and full.

The cancellation test ends with a caster that has dropped a walk and then found no path to its target. It checks that nothing was paid and that the caster stands still, but not that the caster remains usable. A new press with a tap 1 away lies within reach and should be paid immediately, going from full mana to 30 less. I press again instead of relying on the old command, since whether that one is still open is a separate question.

Buildings follow the same pattern with gold. The present test refuses 10 gold, which is somewhere below the price, and accepts 240. I take the price from the farm record itself: one gold less must give "Not enough gold", keep the stock and open no ghost, while the exact price must leave 0 gold and open the placement. `PurchaseAvailability` pays first and refunds on failure, so this pair checks both the refund and the comparison at zero. Only the test code changes, and the existing expectations remain.

@@ -4,7 +4,8 @@
  * then CapabilityAction with the tapped point and, if a unit was tapped, its transform; a command
  * without target is done in the first. Most casts use a name without handler, so that choice of
  * caster, payment, cooldown and walking are seen without an effect of their own. The nesting test
- * at the end casts through MagicField instead.
+ * at the end casts through MagicField instead. Refusals have accepted neighbours: the same kind of
+ * command with its condition just met, so that a rule which refuses too much shows as well.
  */
 #include "magic/AbilitiesMethod.h"
 
@@ -79,6 +80,15 @@
     }
     const std::string& Message() const { return battle.ui.lastMessage; }
     static float Mana(const Data& data) { return data.wizard->mana; }
+    // Whether the position under test cools down on this caster.
+    static bool Cooling(const Data& data) { return data.wizard->IsUsed(position); }
+    // The marks of one accepted cast: the price is gone from the mana the caster had `before`, and
+    // the position cools down.
+    void ExpectCast(const Data& data, float before) const
+    {
+        EXPECT_FLOAT_EQ(Mana(data), before - static_cast<float>(ability.mana));
+        EXPECT_TRUE(Cooling(data));
+    }
 
     // Has to be declared before user, which is bound to a member of it during construction.
     SmallBattle battle;
@@ -86,56 +96,105 @@
     Ability ability;
 };
 
-// One way for a cast to be refused. The function pointer takes lambdas without captures, so a case
-// can change only the ability and the caster it is handed.
-struct RefusalCase
+// The unit that a case taps.
+enum class Aim { Himself, Friend, Enemy };
+
+// One way for a cast to be refused or accepted. The function pointer takes lambdas without
+// captures, so a case can change only the ability and the caster it is handed.
+struct CastCase
 {
     const char* name;
     void (*arrange)(Ability& ability, Wizard& caster);
-    bool tapHimself; // tap the caster itself; otherwise an enemy, or a friend with onlyEnemy
-    const char* message;
-};
-
-class AbilityRefusalTest : public AbilitiesMethodTest, public ::testing::WithParamInterface<RefusalCase>
-{
-};
-
-// Each case breaks a single condition and leaves the others met. LowMana stays just below the
-// price: 29.9 against 30.
-const RefusalCase refusals[] = {
-    {"Passive", [](Ability& a, Wizard&) { a.passive = true; }, false, "Passive abilities cannot be casted"},
-    {"CoolingDown", [](Ability&, Wizard& w) { w.used[position] = true; }, false, "Ability isn't ready"},
-    {"LowMana", [](Ability&, Wizard& w) { w.mana = 29.9f; }, false, "Not enough mana"},
-    {"Himself", [](Ability&, Wizard&) {}, true, "Can't cast on himself"},
-    {"FriendForEnemyOnly", [](Ability& a, Wizard&) { a.onlyEnemy = true; }, false, "Can't cast on friendly unit"},
-    {"EnemyForTeamOnly", [](Ability& a, Wizard&) { a.onlyTeam = true; }, false, "Can't cast on enemy unit"},
-};
-}
-
-TEST_P(AbilityRefusalTest, ShowsWhyAndCostsNothing)
-{
-    const RefusalCase& refusal = GetParam();
+    Aim aim;
+    const char* message; // why the cast is refused; null when it is accepted
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CastCase>& info) { return info.param.name; }
+
+// A caster with a friend and an enemy, both 1 away and so within its reach of 2: distance cannot
+// be what stops a cast.
+class AimedCastTest : public AbilitiesMethodTest, public ::testing::WithParamInterface<CastCase>
+{
+protected:
+    // Gives the whole command: the press, then the tap on the unit that the case names.
+    void Command()
+    {
+        Select({&caster});
+        Press();
+        const Aim aim = GetParam().aim;
+        Data& aimed = aim == Aim::Himself ? caster : aim == Aim::Friend ? friendly : enemy;
+        Tap(aimed.Position(), &aimed);
+    }
+
     Data& caster = Caster(Vector3(10, 0, 10));
     Data& friendly = battle.MakeWalker(user, SmallBattle::archer, Vector3(11, 0, 10));
     Data& enemy = battle.MakeWalker(battle.computer, SmallBattle::archer, Vector3(10, 0, 11));
+};
+
+class AbilityRefusalTest : public AimedCastTest
+{
+};
+
+class AbilityAcceptanceTest : public AimedCastTest
+{
+};
+
+// Each case breaks a single condition and leaves the others met. LowMana stays just below the
+// price: 29.9 against 30.
+const CastCase refusals[] = {
+    {"Passive", [](Ability& a, Wizard&) { a.passive = true; }, Aim::Enemy, "Passive abilities cannot be casted"},
+    {"CoolingDown", [](Ability&, Wizard& w) { w.used[position] = true; }, Aim::Enemy, "Ability isn't ready"},
+    {"LowMana", [](Ability&, Wizard& w) { w.mana = 29.9f; }, Aim::Enemy, "Not enough mana"},
+    {"Himself", [](Ability&, Wizard&) {}, Aim::Himself, "Can't cast on himself"},
+    {"FriendForEnemyOnly", [](Ability& a, Wizard&) { a.onlyEnemy = true; }, Aim::Friend, "Can't cast on friendly unit"},
+    {"EnemyForTeamOnly", [](Ability& a, Wizard&) { a.onlyTeam = true; }, Aim::Enemy, "Can't cast on enemy unit"},
+};
+
+// The neighbours of the refusals: the price met exactly, another position cooling down, and the
+// targets that the restrictions let through.
+const CastCase acceptances[] = {
+    {"ExactPrice", [](Ability&, Wizard& w) { w.mana = 30.0f; }, Aim::Enemy, nullptr},
+    {"OtherPositionCoolingDown", [](Ability&, Wizard& w) { w.used[0] = true; }, Aim::Enemy, nullptr},
+    {"HimselfWhenAllowed", [](Ability& a, Wizard&) { a.castHimself = true; }, Aim::Himself, nullptr},
+    {"EnemyForEnemyOnly", [](Ability& a, Wizard&) { a.onlyEnemy = true; }, Aim::Enemy, nullptr},
+    {"FriendForTeamOnly", [](Ability& a, Wizard&) { a.onlyTeam = true; }, Aim::Friend, nullptr},
+    {"EnemyWithoutRestriction", [](Ability&, Wizard&) {}, Aim::Enemy, nullptr},
+    {"FriendWithoutRestriction", [](Ability&, Wizard&) {}, Aim::Friend, nullptr},
+};
+}
+
+TEST_P(AbilityRefusalTest, ShowsWhyAndCostsNothing)
+{
+    const CastCase& refusal = GetParam();
     refusal.arrange(ability, *caster.wizard);
-    // Read after arrange, so that the mana a case sets itself is not mistaken for a cost.
+    // Read after arrange, so that what a case sets itself is not mistaken for a cost.
     const float mana = Mana(caster);
+    const bool cooling = Cooling(caster);
     const std::uint32_t order = caster.orderId;
 
-    Select({&caster});
-    Press();
-    // Both possible targets stand 1 away from the caster, within its reach of 2, so distance
-    // cannot be what stops the cast.
-    Data* aimed = refusal.tapHimself ? &caster : ability.onlyEnemy ? &friendly : &enemy;
-    Tap(aimed->Position(), aimed);
+    Command();
 
     EXPECT_EQ(Message(), refusal.message);
     EXPECT_EQ(Mana(caster), mana);
+    EXPECT_EQ(Cooling(caster), cooling);
     EXPECT_EQ(caster.orderId, order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, AbilityRefusalTest, ::testing::ValuesIn(refusals), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, AbilityRefusalTest, ::testing::ValuesIn(refusals), CaseName);
+
+TEST_P(AbilityAcceptanceTest, CastsAtOnceAndPaysThePrice)
+{
+    GetParam().arrange(ability, *caster.wizard);
+    const float mana = Mana(caster);
+    const bool otherCooling = caster.wizard->IsUsed(0);
+
+    Command();
+
+    ExpectCast(caster, mana);
+    EXPECT_EQ(caster.wizard->IsUsed(0), otherCooling); // only its own position is marked
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptances, AbilityAcceptanceTest, ::testing::ValuesIn(acceptances), CaseName);
 
 // The first tap is 1.5 from the nearest and 2.5 from the other two. That cast sets the nearest's
 // cooldown flag, which takes it out of the choice for the second tap.
@@ -155,6 +214,8 @@
     Tap(Vector3(12, 0, 10)); // 2 from both others: the first in order casts
     EXPECT_EQ(Mana(first), Wizard::manaFull - 30);
     EXPECT_EQ(Mana(second), Wizard::manaFull);
+    EXPECT_TRUE(Cooling(first));
+    EXPECT_FALSE(Cooling(second));
 }
 
 // The same two members are asked in both orders. Each one's reason replaces the one before, so the
@@ -172,6 +233,33 @@
     Select({&drained, &cooling});
     Press();
     EXPECT_EQ(Message(), "Ability isn't ready");
+}
+
+// The tap is 1 from both members that cannot cast and 1.5 from the able one, which has exactly the
+// price. Its place in the selection makes no difference.
+TEST_F(AbilitiesMethodTest, OneAbleMemberIsEnoughWhereverItStandsInTheSelection)
+{
+    Data& cooling = Caster(Vector3(10, 0, 10));
+    Data& drained = Caster(Vector3(12, 0, 10), 29.9f);
+    Data& able = Caster(Vector3(11, 0, 11.5f));
+    cooling.wizard->used[position] = true;
+
+    const auto castWith = [&](std::initializer_list<Data*> members) {
+        // Undoes the round before, so that each order starts alike.
+        able.wizard->mana = 30.0f;
+        able.wizard->used[position] = false;
+        battle.user.player->capabilityUse = false;
+        Select(members);
+        Press();
+        EXPECT_TRUE(battle.user.player->capabilityUse);
+        Tap(Vector3(11, 0, 10));
+        ExpectCast(able, 30.0f);
+        EXPECT_EQ(Mana(cooling), Wizard::manaFull);
+        EXPECT_EQ(Mana(drained), 29.9f);
+    };
+    castWith({&able, &cooling, &drained});
+    castWith({&cooling, &able, &drained});
+    castWith({&cooling, &drained, &able});
 }
 
 // 50.7 and 50.2 both count as 50 whole mana, a tie that goes to the last in the selection although
@@ -185,7 +273,19 @@
     Press();
     EXPECT_FLOAT_EQ(Mana(richer), 50.7f);
     EXPECT_FLOAT_EQ(Mana(poorer), 20.2f);
+    EXPECT_FALSE(Cooling(richer));
+    EXPECT_TRUE(Cooling(poorer));
     EXPECT_FALSE(battle.user.player->capabilityUse);
+}
+
+TEST_F(AbilitiesMethodTest, WithoutTargetTheExactPriceIsEnough)
+{
+    ability.indicated = false;
+    Data& caster = Caster(Vector3(10, 0, 10), 30.0f);
+    Select({&caster});
+    Press();
+    ExpectCast(caster, 30.0f);
+    EXPECT_FALSE(battle.user.player->capabilityUse); // no tap to wait for
 }
 
 TEST_F(AbilitiesMethodTest, CoolDownEndsAfterItsTimeAndRegenerationStopsAtFull)
@@ -207,6 +307,39 @@
     EXPECT_EQ(Mana(caster), 235.0f);
     battle.Run(1.0f);
     EXPECT_EQ(Mana(caster), Wizard::manaFull);
+
+    Tap(Vector3(11, 0, 10)); // ready again
+    ExpectCast(caster, Wizard::manaFull);
+}
+
+// The second cast comes 2 s after the first. Every look at the flags keeps half a second or more
+// away from the end of a cooldown.
+TEST_F(AbilitiesMethodTest, TwoCastersOfOneGroupCoolDownApart)
+{
+    Data& early = Caster(Vector3(10, 0, 10));
+    Data& late = Caster(Vector3(14, 0, 10));
+    Select({&early, &late});
+    Press();
+    Tap(Vector3(11, 0, 10));
+    ExpectCast(early, Wizard::manaFull);
+    EXPECT_FALSE(Cooling(late));
+
+    battle.Run(2.0f);
+    Tap(Vector3(13, 0, 10));
+    ExpectCast(late, Wizard::manaFull);
+    battle.Run(2.5f); // 4.5 s after the first cast, 2.5 s after the second
+    EXPECT_TRUE(Cooling(early));
+    EXPECT_TRUE(Cooling(late));
+    battle.Run(1.0f); // 5.5 s and 3.5 s
+    EXPECT_FALSE(Cooling(early));
+    EXPECT_TRUE(Cooling(late));
+
+    const float regained = Mana(early);
+    Tap(Vector3(11, 0, 10)); // the other's cooldown does not hold it back
+    ExpectCast(early, regained);
+    battle.Run(2.0f); // 2 s after the third cast, 5.5 s after the second
+    EXPECT_TRUE(Cooling(early));
+    EXPECT_FALSE(Cooling(late));
 }
 
 TEST_F(AbilitiesMethodTest, ACasterOutOfReachWalksAndCastsFromItsCastingDistance)
@@ -293,6 +426,11 @@
     battle.RunSteps(200);
     EXPECT_EQ(Mana(caster), Wizard::manaFull); // it waits where it stands
     EXPECT_LT(glm::length(caster.Position() - waiting), 0.1f);
+
+    // Neither cancelled cast stands in the way of a new command within reach.
+    Press();
+    Tap(caster.Position() + Vector3(1, 0, 0));
+    ExpectCast(caster, Wizard::manaFull);
 }
 
 // Choosing the building already takes its price from the 240 gold, before a place is tapped. With
@@ -314,6 +452,29 @@
     EXPECT_EQ(Message(), "Not enough gold");
     EXPECT_EQ(user.resources.gold, 10);
     EXPECT_FALSE(battle.user.player->capabilityUse);
+}
+
+// The price is the limit: one gold less is refused and stays in stock, the exact price is spent
+// to the last coin.
+TEST_F(AbilitiesMethodTest, ABuildingNeedsItsExactPriceAndNoMore)
+{
+    Building& farm = battle.race.building[SmallBattle::farm];
+    const int price = farm.buildingInfo.gold;
+    user.capability = {&farm};
+
+    user.resources.gold = price - 1;
+    user.CapabilityBeginning(0);
+    EXPECT_EQ(Message(), "Not enough gold");
+    EXPECT_EQ(user.resources.gold, price - 1);
+    EXPECT_FALSE(battle.user.player->capabilityUse);
+    EXPECT_FALSE(battle.user.player->buildingModel);
+
+    user.resources.gold = price;
+    user.CapabilityBeginning(0);
+    EXPECT_EQ(user.construction, &farm);
+    EXPECT_EQ(user.resources.gold, 0);
+    EXPECT_TRUE(battle.user.player->capabilityUse);
+    EXPECT_TRUE(battle.user.player->buildingModel);
 }
 
 // A kill inside a cast's handler may level the caster up, which applies its passive spells
